The web mapping tests check the key names and the canvas only at samples. Two digits, one numpad digit and three function keys stand for their whole ranges, and only one side each of Shift and Control is covered. For the canvas, a point that is not a drag is refused only to the right and above. A slip at an untested key, column or row would pass unnoticed, and the player would find a dead or wrong control. Please cover every letter, digit, numpad digit and function key, both sides of Shift and Control, every pixel column and row at several canvas sizes, and all four borders.

The key table picks single names out of ranges. For digits it has Digit0 and Digit9, for the numpad it has Numpad7, and for the function keys it has F1, F11 and F24. The modifiers are covered by ShiftLeft and ControlRight, so the opposite side of each is untested. The names that must give nothing include F0, F25, Keya and KeyAB, but no digit or numpad name that runs past its range.

The samples say little about the keys between them. If VirtualKeysOfWebKey gave F12 the code of F11, the F1, F11 and F24 rows would still pass, because none of them asks about F12. Digit5 is in the same position: the digit rows ask about 0 and 9 and nothing in between. The header promises each key its own code by its place on a US keyboard, so the expected code can be computed for a whole range and does not need to be sampled.

I could add a table row for each missing name, but that would mean dozens of literals, each of which could be mistyped. The codes are consecutive within each range, so loops express the rule directly: '0' + i for a digit, VK_NUMPAD0 + i for the numpad and VK_F1 + i - 1 for a function key. With these, Digit5 must report exactly one code, 53, and F12 must report 0x7B. The table remains the right place for irregular names, so ShiftRight and ControlLeft go there, next to their counterparts.

Letters need one refinement. Z, X, C and V also report the action buttons, and the header assigns them to the buttons A to D in that order. The position of a letter in the string "ZXCV" gives the offset from VK_APP1, and a letter that is not in the string expects exactly one code. This pins down both directions: KeyC must give 'C' and then VK_APP3, while KeyB must give 'B' and a count of 1. A button attached to the wrong letter therefore fails on the count, even if the first code is right.

Three more names must give nothing: Digit10, Numpad10 and the bare Key. They are the natural neighbours of the F25 and KeyAB rows, since a mapping that looks at one character after the prefix and ignores the length would accept Digit10 as Digit1. I leave out spellings such as a function key with a leading zero, because neither the header nor the existing rows settle what they should give.

In the canvas table, a point without clamping is refused at x 480 on a width of 480 and at y -0.5. The left and bottom borders have only the clamped drags, where the answer is an edge pixel and not a refusal. The header says that a point outside the picture touches nothing unless clamp is set, so x -0.5 and y 640 on a height of 640 must both be refused as well. The second value matters because 640 scales to exactly 320, one past the last row. A bound written with <= in place of < would let it through.

The picture's interior also deserves more than a few points. The safe point to ask about is the middle of a pixel. A factor such as 240 / 390 is not exact in binary, so a point computed to lie on a pixel's edge might land on either side of it after rounding, and a test there would pin down floating-point noise. The middle is half a pixel away from both edges. On a canvas 390 wide, column 100 has its middle at 163.3125, which scales back to 100.5 and must give 100 when rounded down.

The two coordinates are scaled separately, as the comment above the canvas test says, so walking all 76800 pixels would mostly repeat itself. I go through the 320 rows and take the row modulo 240 as the column, which visits every column and every row in 320 steps per canvas. The cost is that a fault tied to one particular pair of column and row could slip past, which I accept. The sizes include one equal to the back buffer, one smaller than it and one with a fractional width, all in the 3 to 4 proportion, because nothing here settles how another proportion is treated. Each walk runs with clamp off and on, since clamping should not move a point that already lies inside.

Failures must stay readable inside the loops, so each step carries a trace with the key name, or with the canvas width, clamp, column and row. Only std::string is needed for building the names, which calls for the string header. The existing rows all keep their expectations, and the mapping itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "hosts/web/web_mapping.h"
 #include "system/system.h"
@@ -22,8 +23,10 @@
       {"Digit0", 1, '0', 0},                {"Digit9", 1, '9', 0},            {"Numpad7", 1, VK_NUMPAD0 + 7, 0},
       {"F1", 1, VK_F1, 0},                  {"F11", 1, VK_F11, 0},            {"F24", 1, VK_F1 + 23, 0},
       {"ShiftLeft", 2, VK_SHIFT, VK_LSHIFT}, {"ControlRight", 2, VK_CONTROL, VK_RCONTROL},
+      {"ShiftRight", 2, VK_SHIFT, VK_RSHIFT}, {"ControlLeft", 2, VK_CONTROL, VK_LCONTROL},
       {"Escape", 1, VK_ESCAPE, 0},          {"Enter", 1, VK_RETURN, 0},       {"Minus", 1, VK_OEM_MINUS, 0},
       // Not keys of a keyboard, or not ones Windows names.
+      {"Digit10", 0, 0, 0},                 {"Numpad10", 0, 0, 0},            {"Key", 0, 0, 0},
       {"F25", 0, 0, 0},                     {"F0", 0, 0, 0},                  {"Keya", 0, 0, 0},
       {"KeyAB", 0, 0, 0},                   {"", 0, 0, 0},                    {"MediaPlayPause", 0, 0, 0},
   };
@@ -38,6 +41,34 @@
     if (c.count > 1) {
       EXPECT_EQ(codes[1], c.second);
     }
+  }
+}
+
+// Within each of these ranges the codes are consecutive, so the expected code is computed. Only the
+// letters Z, X, C and V report a second code, the buttons A to D in that order.
+TEST(WebMapping, EveryLetterDigitAndFunctionKeyReportsItsOwnCode) {
+  // A second code of 0 stands for a key that reports just one.
+  const auto expectKey = [](const std::string& code, uint32_t first, uint32_t second) {
+    SCOPED_TRACE(code);
+    uint32_t codes[2] = {0, 0};
+    ASSERT_EQ(VirtualKeysOfWebKey(code.c_str(), codes), second == 0 ? 1 : 2);
+    EXPECT_EQ(codes[0], first);
+    if (second != 0) {
+      EXPECT_EQ(codes[1], second);
+    }
+  };
+  const std::string buttonKeys = "ZXCV";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const size_t button = buttonKeys.find(letter);
+    const uint32_t second = button == std::string::npos ? 0 : static_cast<uint32_t>(VK_APP1 + button);
+    expectKey(std::string("Key") + letter, static_cast<uint32_t>(letter), second);
+  }
+  for (uint32_t i = 0; i <= 9; ++i) {
+    expectKey("Digit" + std::to_string(i), '0' + i, 0);
+    expectKey("Numpad" + std::to_string(i), VK_NUMPAD0 + i, 0);
+  }
+  for (uint32_t i = 1; i <= 24; ++i) {
+    expectKey("F" + std::to_string(i), VK_F1 + i - 1, 0);
   }
 }
 
@@ -65,6 +96,8 @@
       {"the middle of a phone's picture", 195, 260, 390, 520, false, true, 120, 160},
       {"right of the picture", 480, 10, 480, 640, false, false, 0, 0},
       {"above the picture", 10, -0.5, 480, 640, false, false, 0, 0},
+      {"left of the picture", -0.5, 10, 480, 640, false, false, 0, 0},
+      {"below the picture", 10, 640, 480, 640, false, false, 0, 0},
       {"dragged out to the left and below", -50, 900, 480, 640, true, true, 0, 319},
       {"dragged out to the right and above", 1e9, -1e9, 480, 640, true, true, 239, 0},
       {"a canvas of no size", 0, 0, 0, 0, true, false, 0, 0},
@@ -82,3 +115,28 @@
     EXPECT_EQ(by, c.backY);
   }
 }
+
+// A pixel's middle is half a pixel from its edges, so an inexact scale cannot push it into a
+// neighbour. The coordinates are independent: 320 steps visit every row and every column.
+TEST(WebMapping, TheMiddleOfEveryColumnAndRowTouchesItOnCanvasesOfSeveralSizes) {
+  const struct {
+    double width;
+    double height;
+  } canvases[] = {{240, 320}, {480, 640}, {390, 520}, {180, 240}, {360.75, 481}};
+  for (const auto& canvas : canvases) {
+    for (const bool clamp : {false, true}) {
+      for (int32_t row = 0; row < 320; ++row) {
+        const int32_t column = row % 240;
+        SCOPED_TRACE(testing::Message() << "width " << canvas.width << ", clamp " << clamp << ", column "
+                                        << column << ", row " << row);
+        const double x = (column + 0.5) * canvas.width / 240;
+        const double y = (row + 0.5) * canvas.height / 320;
+        int32_t bx = -1;
+        int32_t by = -1;
+        ASSERT_TRUE(CanvasToBackBuffer(x, y, canvas.width, canvas.height, clamp, &bx, &by));
+        EXPECT_EQ(bx, column);
+        EXPECT_EQ(by, row);
+      }
+    }
+  }
+}
